Hovering over a run count in a chart's table shows nothing, although hovering over a key repeats the key. Readers who want to know how much of the table's total one row makes up have to work it out themselves. The tooltip of a run count should give the count and its percentage of all runs in the table, in the table's locale. User counts stay without a tooltip.

In `data()`, the switch for number cells answers the display, sort and alignment roles, and every other role falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a run count has nothing to show on hover. The model already holds the runs of all its rows, so it can work out the share itself without asking the chart for anything.

I add a `Qt::ToolTipRole` case that sums `m_runs` and returns the count followed by its share in brackets. The alternative would be a percentage column, but `CountTableModel` has two columns, or three with users, and `tableRowsText` writes out the model's columns. Another column would therefore change the copied text as well. A tooltip leaves that text alone, because the text is built from `sortRole`. I compute the sum on request instead of storing it: a tooltip is asked for one cell at a time, and a stored total would need a new member in the class.

The share applies only to runs. One person can use several applications, so adding up distinct users over the rows can count that person more than once, and a percentage of that sum would mislead. The total covers the rows of this table, which is also what the chart draws. If a chart passes only its top entries, which the top applications chart probably does, the percentage refers to those entries. If the runs add up to zero there is no share, so the tooltip stays empty and nothing is divided by zero.

With runs of 3 and 1 in an English locale, the tooltip role on the first row gives an empty value today and will give `3 (75.0%)`. A German locale turns the decimal point into a comma. One decimal is enough for most rows, but 1 run out of 2500 is 0.04 percent and would read as `0.0%`, as if the row had no runs. A positive share below 0.1 percent therefore reads as `<0.1%`, so that row gives `1 (<0.1%)`. A row with zero runs in a table that has some still reads `0 (0.0%)`.

The tooltip now depends on the locale, so `setLocale` has to name `Qt::ToolTipRole` next to `Qt::DisplayRole` in its `dataChanged`, and the comment there has to say so. Otherwise a listener that goes by the roles would keep the old format. A test should pin down the 3 and 1 case, the small share, the empty tooltip for all-zero runs and for the users column, and both roles in the signal after a locale change. It should also check that `sortRole` still returns the plain number.

@@ -8,7 +8,23 @@
  */
 #include "widgets/charts/count_table_model.h"
 
+#include <numeric>
+
 namespace tallyscope {
+
+namespace {
+
+// count as a percentage of total with one decimal, in the locale's format. A share above zero but
+// below 0.1% reads as "<0.1%", so a row that has runs never looks as if it had none.
+QString shareText(const QLocale& locale, qint64 count, qint64 total) {
+    constexpr double smallest = 0.1;
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    const bool tooSmall = count > 0 && percent < smallest;
+    const QString number = locale.toString(tooSmall ? smallest : percent, 'f', 1);
+    return (tooSmall ? QStringLiteral("<") : QString()) + number + locale.percent();
+}
+
+} // namespace
 
 CountTableModel::CountTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -52,10 +68,10 @@
     }
     m_locale = locale;
     if (!m_keys.isEmpty()) {
-        // Only the number columns' display text depends on the locale, so the key column and the
-        // other roles are left out of the signal.
+        // Only the number columns' display text and tooltips depend on the locale, so the key
+        // column and the other roles are left out of the signal.
         Q_EMIT dataChanged(index(0, runsColumn), index(rowCount() - 1, columnCount() - 1),
-                           {Qt::DisplayRole});
+                           {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -90,6 +106,19 @@
         return value;
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // Only runs add up over the rows: one user can count under several keys, so a share of
+        // the summed users would mislead.
+        if (index.column() != runsColumn) {
+            return {};
+        }
+        const qint64 total = std::accumulate(m_runs.cbegin(), m_runs.cend(), qint64{0});
+        if (total <= 0) {
+            return {};
+        }
+        return QStringLiteral("%1 (%2)").arg(m_locale.toString(value),
+                                             shareText(m_locale, value, total));
+    }
     default:
         return {};
     }
